The side view does not show the surcharge at the top of the retained ground. A project with 250 psf on the backfill gives the same drawing as one with none, although that load helps decide the wall's design and the drawing goes into reports.

Where soil layers take part and the surcharge is above zero, show it as a load on the retained ground beside the wall, following a sloping backfill. Give its value in the stress unit of the results and explain the mark in the legend. The title and the retained side's water label must stay readable beside it.

The side view is built in `paint` from a fixed sequence: water tables, soil layers, wall and ground, tiebacks, dimensions, node supports, the plan, and then the title, scale bar and legend. None of these calls draws `SurchargeAtTop`, and `Shown`, which decides what the legend explains, has flags for layers, water, tiebacks, restraints, p-y curves and springs but none for a surcharge. Two projects that differ in this one number therefore give identical pictures, and the reader has no hint that one wall carries an extra load.

The value is already a plain scalar of the project, held in psi in English units, so nothing new has to be stored or read. What is missing is a mark on the ground, a readable value and a legend entry. I keep the public interface of the painter as it is: `SideViewParts` gets no new member, and a caller notices the load through the picture and through one more string in `legend_entries`.

The first question is when to draw it. `PaintWaterTables` returns early unless `DrawsSoilLayers` holds, because the water matters where the soil does. A surcharge on the backfill also reaches the wall through the soil, so I use the same condition together with `SurchargeAtTop > 0`. With a zero value, or in a project where the soil takes no part, the new function returns an empty rectangle before it draws anything, and the title receives the same width of 0.45 of the drawing as today.

For the mark I choose the usual engineering symbol, a load line with arrows pointing down. The legend needs the same symbol in miniature, so one helper, `PaintLoad`, takes the two ends of the load line, the number of arrows and their length, and both places call it. Drawing the symbol separately in the legend would let the two drift apart. The helper takes two end points rather than a height and a width because the load line has to tilt with a sloping backfill.

The position follows from what is already there. The arrows stand beside the wall at steps of 0.025 of the drawing's width, at most eight of them, which reaches 0.2 of the width away from the middle. Their length is 14 units, or a third of the height above the ground where that is less, so a shallow strip above the ground does not fill up. Level ground carries hatch strokes, so there the arrow tips stop 6 units above it. On a slope the tips sit on the surface itself.

A slope brings an edge case: the surface rises away from the wall and can leave the drawing at the top. On screen that would merely be clipped, but on a page the drawing has a margin, and arrows would run into it. I therefore place arrows from the wall outwards and stop at the first one whose tail would lie above the rectangle.

The water label is the other neighbour. `PaintWaterTable` puts its text above the water line, and for the retained side that text starts near 0.30 of the width. When `WaterDepthBackfill` is 0, which is its default, the label sits just above the ground, exactly where the load wants to go. `PaintWaterTables` already has this box in `retained` and currently uses it merely to set `shown.water`. Returning it lets the load stop before it meets the label. An empty box intersects nothing, so deep or absent water costs no arrows.

The title comes later and fills its own background with white, so it would erase part of the load instead of just overlapping it. Its room is fixed at 0.45 of the width, which overlaps a load that begins at about 0.3. I considered lifting the bottom of the title's room above the arrows, but on a steep slope the load can reach the top of the drawing and leave no height at all. Limiting the width works for level and sloping ground alike, so `PaintTitle` takes a width and `paint` passes the smaller of today's value and the space left of the load.

The number goes on the other side of the wall's top, starting 6 units right of the middle with its baseline 4 units above the retained ground. The left side is already shared by the title and the water label. The text is drawn in the colour of the load, which ties the two together across the wall. It is painted before the arrows are counted, so even a slope too steep for a single arrow still leaves the value in the drawing. The legend entry, by contrast, depends on at least one arrow, since it explains a mark that has to be there.

For the unit I use `engineer_units(...).stress`, which gives psf or kPa, because that is what the results use for pressures. Printing the stored value would show 1.73611 in English units for a load the engineer knows as 250. Six significant digits hide the noise of unit conversion: 1.736111 psi times 144 is 249.999984, and this prints as "q = 250 psf".

Take a level backfill on an 800 by 600 pixel drawing, where the unit is 1, and suppose the retained ground lies 52 pixels below the top, with the water well below. Today the strip beside the wall shows no load and the title may be 360 pixels wide. With the new code the arrows are 14 pixels long and run from y = 32 to y = 46, at x = 380, 360 and so on down to 240. The load's box begins at x = 237, so the title gets 227 pixels, starts at 4 and ends at 231.

Now give the same drawing a slope of 20 degrees. Each step of 20 pixels rises about 7.3 pixels, and the tails start from y = 38. The fifth arrow's tail lies at about y = 1.6 and the sixth would be above the top edge, so five arrows are drawn, the last at x = 300. The title then gets 287 pixels, still less than 360. If the water is at the ground surface of a level backfill instead, the arrows stop to the right of the "DWb" label.

The drawing order matters as well. The load goes after `PaintWallAndGround` and before the tiebacks, so it lies over the water and the layers while the later parts stay on top. The comment in `paint` that describes this order has to mention the load, and the comment on `PaintWaterTables` has to say what it now returns. The comment above `PaintTitle` repeats its first sentence in two versions; since I have to describe the width there, I leave one version.

A test should paint a project with generated soil and a positive surcharge and expect "surcharge at top" in `legend_entries`, then set the value to zero and expect the entry to be absent. It should also check that the title's box ends left of 0.3 of the width on level ground with deep water, and that dark magenta pixels appear on the retained side just above the ground. Any existing test that compares the whole legend for a project with a surcharge would see the extra entry; the fixtures probably leave the value at its default of 0, but that still has to be checked.

@@ -139,21 +139,48 @@
 // What a side view shows besides the wall and the ground, for its legend.
 struct Shown {
   bool layers = false, water = false, tiebacks = false, restraints = false, py_curves = false,
-       springs = false;
+       springs = false, surcharge = false;
 };
 
-// The project's title, whole, in bold over the retained side.
+// The surcharge's colour, of its arrows and its value.
+constexpr Qt::GlobalColor kSurchargeColour = Qt::darkMagenta;
+
+// A surcharge's mark, in the drawing and in the legend: the load line from
+// `from` to `to` and, evenly spaced along it from end to end, `arrows`
+// arrows reaching `length` down.
+void PaintLoad(QPainter& painter, QPointF from, QPointF to, int arrows, double length,
+               double unit) {
+  QPen pn(kSurchargeColour, 1.5 * unit);
+  pn.setCapStyle(Qt::FlatCap);
+  painter.setPen(pn);
+  painter.drawLine(from, to);
+  const double head = std::min(5 * unit, 0.5 * length);
+  for (int k = 0; k < arrows; ++k) {
+    const double along = arrows > 1 ? static_cast<double>(k) / (arrows - 1) : 0.0;
+    const QPointF tail = from + (to - from) * along;
+    const QPointF tip = tail + QPointF(0, length);
+    painter.drawLine(tail, tip - QPointF(0, head));
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + QPointF(-0.5 * head, -head));
+    arrow.lineTo(tip + QPointF(0.5 * head, -head));
+    arrow.closeSubpath();
+    painter.fillPath(arrow, kSurchargeColour);
+  }
+}
+
 // The project's title, whole, in bold above the retained ground (at
-// `ground`), in a smaller type where it needs that to fit.
+// `ground`), in lines of `width` pixels, in a smaller type where it needs
+// that to fit.
 QRectF PaintTitle(QPainter& painter, const TProgramData& p, const QRectF& rect, double unit,
-                  double ground) {
+                  double ground, double width) {
   const QString title = QString::fromStdString(project::DecodeText(p.Title)).trimmed();
   if (title.isEmpty()) return {};
   painter.save();
   QFont f = painter.font();
   f.setBold(true);
   const int full = QFontInfo(painter.font()).pixelSize();
-  const QRectF room(rect.left() + 4 * unit, rect.top() + 2 * unit, 0.45 * rect.width(),
+  const QRectF room(rect.left() + 4 * unit, rect.top() + 2 * unit, width,
                     std::max(ground - rect.top() - 4 * unit, 1.0));
   QRectF need;
   for (double k = 1.0; k >= 0.6; k -= 0.05) {
@@ -260,6 +287,11 @@
   if (shown.springs)
     entries.push_back(
         {QStringLiteral("lateral spring"), line(QColor(200, 100, 0), 5, Qt::SolidLine)});
+  if (shown.surcharge)
+    entries.push_back({QStringLiteral("surcharge at top"), [&painter, unit](QPointF at, double w) {
+                         const QPointF from = at + QPointF(w / 8, -5 * unit);
+                         PaintLoad(painter, from, from + QPointF(0.75 * w, 0), 4, 10 * unit, unit);
+                       }});
   painter.save();
   // Right of `leftmost` (the dimension lines): a smaller type where needed.
   QFont font = painter.font();
@@ -442,9 +474,10 @@
 
 // Water tables on both sides (they matter where the soil does), under the
 // layers' lines and texts. Where the excavation side's label is, for the
-// plan view to keep clear of it.
-void PaintWaterTables(const Canvas& c, Shown& shown, QRectF& excavation_water_label) {
-  if (!DrawsSoilLayers(c.p)) return;
+// plan view to keep clear of it; returns the box of the retained side's
+// label, for the surcharge to keep clear of (empty where there is none).
+QRectF PaintWaterTables(const Canvas& c, Shown& shown, QRectF& excavation_water_label) {
+  if (!DrawsSoilLayers(c.p)) return {};
   const QRectF retained = PaintWaterTable(c, c.p.WaterDepthBackfill, c.left, c.mid,
                                           c.left + 0.30 * c.W, QStringLiteral("DWb = "), false);
   if (!retained.isNull()) shown.water = true;
@@ -455,6 +488,7 @@
     const double s = 6 * c.unit;
     excavation_water_label = excavated.adjusted(-2 * s, -s, s, 2 * s);
   }
+  return retained;
 }
 
 // The retained ground at the top of the wall: rising away from the wall at
@@ -516,6 +550,47 @@
   c.pen(1);
   painter.drawLine(QPointF(c.left, c.y0), QPointF(c.mid, c.y0));
   painter.drawLine(QPointF(c.mid, c.ye), QPointF(c.right, c.ye));
+}
+
+// The surcharge at the top as the drawing labels it, in the unit of every
+// stress of the results (psf or kPa); six significant digits, as the stored
+// value carries the noise of the unit conversions.
+QString TopSurchargeText(const TProgramData& p) {
+  const project::EngineerUnit stress = project::engineer_units(p.UnitSystem()).stress;
+  return QStringLiteral("q = ") + QString::number(stress.of(p.SurchargeAtTop), 'g', 6) +
+         QStringLiteral(" ") + QString::fromLatin1(stress.name);
+}
+
+// The surcharge at the top (it matters where the soil does): its value right
+// of the wall's top, and its load on the retained ground beside the wall,
+// along the backfill's slope, as far out as it stays in the drawing and
+// clear of the water's label. Where the load is, for the title to keep clear
+// of it; empty where none is drawn.
+QRectF PaintTopSurcharge(const Canvas& c, const QRectF& water_label, Shown& shown) {
+  if (!(c.p.SurchargeAtTop > 0) || !DrawsSoilLayers(c.p)) return {};
+  c.painter.setPen(kSurchargeColour);
+  c.painter.drawText(QPointF(c.mid + 6 * c.unit, c.y0 - 4 * c.unit), TopSurchargeText(c.p));
+
+  const bool sloping = c.p.BackfillSlope > 0;
+  const double step = 0.025 * c.W;
+  const double rise = sloping ? step * std::tan(c.p.BackfillSlope * M_PI / 180) : 0.0;
+  const double length = std::min(14 * c.unit, (c.y0 - c.rect.top()) / 3);
+  // Level ground is hatched: the arrows end just above its strokes.
+  const double tail = c.y0 - length - (sloping ? 0.0 : 6 * c.unit);
+  // From the wall outwards, as many arrows as find room.
+  QRectF load;
+  int arrows = 0;
+  for (; arrows < 8; ++arrows) {
+    const QRectF next(c.mid - step * (arrows + 1) - 3 * c.unit, tail - rise * (arrows + 1),
+                      6 * c.unit, length);
+    if (next.top() < c.rect.top() || next.intersects(water_label)) break;
+    load |= next;
+  }
+  if (arrows == 0) return {};
+  PaintLoad(c.painter, QPointF(c.mid - step, tail - rise),
+            QPointF(c.mid - step * arrows, tail - rise * arrows), arrows, length, c.unit);
+  shown.surcharge = true;
+  return load;
 }
 
 // Tiebacks: the free length from the head on the wall, at the angle, and
@@ -724,17 +799,21 @@
   // What the drawing shows, for its legend, and where its parts are.
   Shown shown;
   SideViewParts parts;
-  // From the bottom layer up: water and soil, the wall and the ground,
-  // what acts on the wall, its plan; then the title, the scale and what
-  // the marks mean.
-  PaintWaterTables(canvas, shown, parts.excavation_water_label);
+  // From the bottom layer up: water and soil, the wall and the ground, the
+  // surcharge on it, what acts on the wall, its plan; then the title, the
+  // scale and what the marks mean.
+  const QRectF water_label = PaintWaterTables(canvas, shown, parts.excavation_water_label);
   PaintSoilLayers(canvas, shown);
   PaintWallAndGround(canvas);
+  const QRectF load = PaintTopSurcharge(canvas, water_label, shown);
   PaintTiebacks(canvas, shown);
   PaintDimensions(canvas);
   PaintNodeSupports(canvas, shown);
   PaintPlan(canvas, parts);
-  parts.title = PaintTitle(painter, p, rect, unit, canvas.y0);
+  // The title keeps to the left of the surcharge's load.
+  double title_width = 0.45 * rect.width();
+  if (!load.isNull()) title_width = std::min(title_width, load.left() - rect.left() - 10 * unit);
+  parts.title = PaintTitle(painter, p, rect, unit, canvas.y0, title_width);
   PaintScaleBar(painter, p, rect, w, unit, parts);
   PaintLegend(painter, shown, rect, unit,
               canvas.left + 0.74 * canvas.W + 1.5 * canvas.metrics.height(), parts);
